The sample-picture tests leave several failures unnoticed. A successful sample import is only tested from the cube picture, so a click that ignored which picture was chosen could pass. The check that the row lies over the presets panel also passes when the row is not drawn at all. When the model is cleared, only the window's visible flag is checked, not the screen. Only one uncapped picture size is tested. Please tighten these tests so that a wrong sample, an undrawn row or leftover pixels makes them fail, and keep the existing checks.

These cases guard the row of sample pictures offered when there is no model. Some of their checks can hold while the row is broken. I look for the places where a wrong result would still satisfy the assertion, and I add the observation that tells the two apart. The program itself needs no change, so whatever I expect has to follow from behaviour that these cases already rely on.

The first weak spot is the click. The existing case finds the cube picture, checks its middle and corner pixels, and clicks it. That shows that a click imports something. It does not show that the name of the clicked picture chooses the file. If the handler always imported the cube, or always the first entry, that case would probably still pass.

The direct remedy is to click several pictures and see which file each one reads. Comparing the resulting models would need facts about every shipped mesh, such as face counts, and I do not want to write those down without checking them. Controlling the files is simpler. For each clicked picture the `Samples` folder is emptied, and a single file is placed in it under that picture's name. An import that yields faces must then have read that file.

The content of that file is always the shipped cube mesh, whatever the name. This keeps the case about choosing the file and not about whether the sphere or torus mesh imports cleanly. For `torus` the folder holds only `Samples/torus.obj`, so a handler that asked for `cube.obj` would find nothing and `FaceRecords.GetAmount()` would stay 0. A handler that follows the name gets the cube's faces, and the count is above 0.

Each round clears the model, destroys the column's sub-widgets and runs a frame before the row is shown again, so no round inherits the window of the previous one. After the click I check for faces, no message box, no remaining textures and a hidden window. These are the outcomes of a successful import, and repeating them for every name shows that the cube is no special case. One assumption remains: several successful imports in one test must work as they do across tests, which is probably so because the model is cleared in between.

The second weak spot is the overlap with the presets panel. The present code reads one frame with the panel visible and one with it hidden, then counts the pixels in the overlap that differ. The expected count is 0. The count is also 0 if the torus picture is missing from both frames and the panel is not drawn there either. An equality between two frames cannot say what the frames contain.

I therefore take a third frame with `ThumbnailWindow` hidden and the panel visible. The overlap in the normal frame must differ somewhere from this one, because one shows the picture and the other shows the panel. Together the two checks say that the picture is there and that the panel does not cover it. A fixed colour for the torus would be a worse test, since it would tie the case to the contents of one image file.

The third weak spot is the clearing of the model. The case checks `first->Visible` before and after `Clear(false)`, which is a flag and not the screen. I read a frame before the row exists, one while it is offered and one after the clear. At each picture's place the offered frame must differ from the first, and the cleared frame must equal it.

Using a frame from before the row as the reference is safer than expecting black. If the column ever draws something of its own behind the pictures, it is in both frames and the comparison still holds. The picture rectangles have to be collected while the row is shown, because the clear releases the pictures. I run two frames before collecting them, so the layout has settled when the positions are taken.

All of these comparisons need the same loop, which today sits inside the overlap case. I move it to the fixture class as a function of two frames and an area, with the same sampling: a step of 3 pixels and a 2-pixel margin. For an overlap from x = 10 to x = 40, the present loop visits x from 12 up to but not including 38. With the area given as x = 10 and width 30, the new loop computes the same bounds, so the existing check keeps its strength.

The draw-and-read steps are also written out by hand in two cases. `DialogWindowTest` already offers `DrawAndRead`, which begins a frame, clears to the same colour, draws the active widgets, reads the buffer and ends the frame. It returns an empty vector when no frame begins or when the width is not 800. Asserting that the vector is not empty therefore covers both conditions that the hand-written code checks. In the overlap case it is also stricter, because the test now stops before it indexes a buffer of the wrong width.

The last gap is in the size table. It follows the rule 800 x 0.7 / n with a cap of 256, but five pictures are the only uncapped entry, since one and two pictures both reach the cap. Four pictures give 560 / 4 = 140, a second point on the uncapped part of the rule. The body is then 4 * 140 + 8 = 568 wide and 140 + 9 = 149 high. I choose four and not three because 560 / 3 is not whole, and the table's comment does not say how a fraction is rounded.

I considered clicking the border around the pictures as well, to show that it imports nothing. Nothing I rely on here states what such a click should do, so an expectation would be a guess. I also leave out a frame read after a successful import, because a new model asks for the interface to be rebuilt, and that could put other panels where the row was.

What the tests should pin down is then clear. The clicked name decides the file, the row is really drawn over the panel, its pixels go when the model is cleared, and the size follows the number of pictures below the cap. Each new expectation fails for a specific fault, and the messages on the pixel checks say which fault it is.

@@ -106,6 +106,17 @@
   }
   static Rct OnScreen(BaseWidget* w) { return Rct(w->AbsX, w->AbsY, w->Rect.w, w->Rect.h); }
   static int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+  // How many pixels of the area differ between two frames read back from the 800 pixels wide window: every
+  // third pixel across and down is compared, the outer 2 pixels of the area are left out.
+  static int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Rct& area) {
+    int differing = 0;
+    for (int y = int(area.y) + 2; y < int(area.y + area.h) - 2; y += 3)
+      for (int x = int(area.x) + 2; x < int(area.x + area.w) - 2; x += 3) {
+        const size_t at = size_t(y) * 800 + size_t(x);
+        if (a[at] != b[at]) ++differing;
+      }
+    return differing;
+  }
 
   ImportOptions savedOptions;
   decltype(OptionsModalDialog) savedDialog = nullptr;
@@ -131,6 +142,7 @@
   // 800 x 0.7 / n, at most 256; the body holds the row with 4 pixels round it and one more below.
   const Case cases[] = {
       {{"cube", "sphere", "torus", "cylinder", "plane1x1"}, 112, 5 * 112 + 8, 112 + 9},
+      {{"cube", "sphere", "torus", "cylinder"}, 140, 4 * 140 + 8, 140 + 9},
       {{"cube", "sphere"}, 256, 520, 265},
       {{"torus"}, 256, 264, 265},
   };
@@ -169,13 +181,8 @@
   DrawTexRect* cube = PictureOf("cube");
   ASSERT_NE(cube, nullptr);
   // The picture is drawn: the shaded cube in the middle, the dark backdrop in the corner.
-  ASSERT_TRUE(IRS->BeginFrame());
-  IRS->ClearDevice(0xFF000000, true, true, false);
-  DrawActiveWidgets();
-  UINT w = 0;
-  const std::vector<uint32_t> pixels = render_test::ReadBackBuffer(GetD3DDevice(), &w);
-  IRS->EndFrame();
-  ASSERT_EQ(w, 800u);
+  const std::vector<uint32_t> pixels = DrawAndRead();
+  ASSERT_FALSE(pixels.empty()) << "no frame of 800 pixels width was read back";
   const Rct r = OnScreen(cube);
   const uint32_t middle = pixels[size_t(r.y + r.h / 2) * 800 + size_t(r.x + r.w / 2)];
   const uint32_t corner = pixels[size_t(r.y + 3) * 800 + size_t(r.x + 3)];
@@ -188,6 +195,34 @@
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
   EXPECT_EQ(ThumbnailTextures.GetAmount(), 0);
   EXPECT_FALSE(ThumbnailWindow->Visible);
+}
+
+TEST_F(SampleModels, EachPictureImportsTheSampleOfItsOwnName) {
+  // Only the clicked picture's sample exists, so an import that makes a model has read the file of that
+  // name. Its content is the shipped cube under every name: the case is about the file chosen.
+  const std::vector<std::string> names = {"cube", "sphere", "torus"};
+  Pictures(names);
+  for (const std::string& clicked : names) {
+    SCOPED_TRACE(clicked);
+    fs::remove_all("Samples");
+    fs::create_directories("Samples");
+    fs::copy_file(render_test::ShippedDataFolder() / "Samples" / "cube.obj", "Samples/" + clicked + ".obj");
+    GetPolyMesh().Clear(false);
+    MainColumn->DestroySubWidgets();
+    Frame();
+    ShowModelThumbnails();
+    Frame();
+    Frame();
+    DrawTexRect* picture = PictureOf(clicked);
+    ASSERT_NE(picture, nullptr);
+    Click(OnScreen(picture));
+    Frame();
+    EXPECT_GT(GetPolyMesh().FaceRecords.GetAmount(), 0) << "the sample of the clicked picture imported";
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+    EXPECT_EQ(ThumbnailTextures.GetAmount(), 0);
+    ASSERT_NE(ThumbnailWindow, nullptr);
+    EXPECT_FALSE(ThumbnailWindow->Visible);
+  }
 }
 
 TEST_F(SampleModels, TheRowOfSamplesIsDrawnOverTheSidePanels) {
@@ -209,25 +244,18 @@
   const float y0 = std::max(p.y, t.y), y1 = std::min(p.y + p.h, t.y + t.h);
   ASSERT_LT(x0 + 8, x1) << "the panel overlaps the picture";
   ASSERT_LT(y0 + 8, y1);
-  auto drawn = [] {
-    EXPECT_TRUE(IRS->BeginFrame());
-    IRS->ClearDevice(0xFF000000, true, true, false);
-    DrawActiveWidgets();
-    UINT w = 0;
-    std::vector<uint32_t> pixels = render_test::ReadBackBuffer(GetD3DDevice(), &w);
-    IRS->EndFrame();
-    EXPECT_EQ(w, 800u);
-    return pixels;
-  };
-  const std::vector<uint32_t> shown = drawn();
+  const Rct overlap(x0, y0, x1 - x0, y1 - y0);
+  const std::vector<uint32_t> shown = DrawAndRead();
   presets->Visible = false;
-  const std::vector<uint32_t> alone = drawn();
+  const std::vector<uint32_t> alone = DrawAndRead();
   presets->Visible = true;
-  int covered = 0;
-  for (int y = int(y0) + 2; y < int(y1) - 2; y += 3)
-    for (int x = int(x0) + 2; x < int(x1) - 2; x += 3)
-      if (shown[size_t(y) * 800 + size_t(x)] != alone[size_t(y) * 800 + size_t(x)]) ++covered;
-  EXPECT_EQ(covered, 0) << "pixels of the torus picture hidden under the presets panel";
+  ThumbnailWindow->Visible = false;
+  const std::vector<uint32_t> panelOnly = DrawAndRead();
+  ThumbnailWindow->Visible = true;
+  ASSERT_FALSE(shown.empty() || alone.empty() || panelOnly.empty());
+  EXPECT_EQ(DifferingPixels(shown, alone, overlap), 0)
+      << "pixels of the torus picture hidden under the presets panel";
+  EXPECT_GT(DifferingPixels(shown, panelOnly, overlap), 0) << "the torus picture is not drawn over the panel";
   ToolParamsPanel = PenControlsPanel = nullptr;
 }
 
@@ -313,15 +341,28 @@
 
 TEST_F(SampleModels, ClearingTheModelReleasesThePicturesAndALaterCallMakesANewWindow) {
   Pictures({"cube", "sphere"});
+  Frame();
+  const std::vector<uint32_t> before = DrawAndRead();
   ShowModelThumbnails();
   FrameWidget* first = ThumbnailWindow;
   const int32_t texture = ThumbnailTextures[0];
   ASSERT_NE(first, nullptr);
   ASSERT_STRNE(IRS->GetTextureName(texture), "");
   Frame();
+  Frame();
   EXPECT_TRUE(first->Visible);
+  std::vector<Rct> places;
+  for (DrawTexRect* p : Shown()) places.push_back(OnScreen(p));
+  ASSERT_EQ(places.size(), 2u);
+  const std::vector<uint32_t> offered = DrawAndRead();
   GetPolyMesh().Clear(false);
   EXPECT_FALSE(first->Visible);
+  const std::vector<uint32_t> cleared = DrawAndRead();
+  ASSERT_FALSE(before.empty() || offered.empty() || cleared.empty());
+  for (const Rct& r : places) {
+    EXPECT_GT(DifferingPixels(before, offered, r), 0) << "the picture is not drawn while it is offered";
+    EXPECT_EQ(DifferingPixels(before, cleared, r), 0) << "pixels of the picture left after the clearing";
+  }
   EXPECT_EQ(ThumbnailTextures.GetAmount(), 0);
   EXPECT_STREQ(IRS->GetTextureName(texture), "") << "the texture was released";
   ShowModelThumbnails();
